ListDirectoryFiles and ListSubdirectories accept one pattern at the end of the path, so a caller who wants the *.TXT and *.DOC files of a directory has to list it twice and remove the names that come back both times. Let the path end in several patterns separated by semicolons, as in SRV1/VOL1:\*.TXT;*.DOC. The result should be one list in the order of the patterns, and a name that an earlier pattern already gave should not appear again. Blanks around the semicolons should not matter. Paths without a semicolon in the pattern must list exactly as they do today.

ListDirectory upper-cases the path, cuts it after the last backslash or colon, and copies everything behind the cut into a single pattern area. It hands that area to NWIntScanDirEntryInfo until the call returns nonzero. Nothing looks inside the text behind the cut, so a semicolon there is simply one more character of the pattern.

For example, "acme-fs1/data:\shared\b*;*.txt" currently gives the directory "ACME-FS1/DATA:/SHARED/" and the single pattern "B*;*.TXT". The server is asked for names that contain a semicolon in the middle, so the list is probably empty. The caller gets no sign that the path was misunderstood, because a failed listing is an empty list too.

The caller can work around this with two calls, but each call parses the path again and allocates another temporary directory handle. The caller also has to merge the two lists, because a file that matches both patterns appears in both. All of that is easier here, where one connection and one handle can serve several scans.

I split only the text behind the cut, never the whole path. A directory whose own name contains a semicolon therefore still reaches NWParseNetWarePath unchanged. It also means that the patterns share one directory. A path that tries to name a second directory after a semicolon is still cut at its last backslash, as it is today, and I don't want to give that form a meaning.

SplitPatterns treats text without a semicolon as a special case and copies it as it stands. This matters for a path that ends in a backslash: its pattern is empty today, and the scan still runs with that empty pattern. Trimming or skipping empty text in this case would change an existing result, so those rules apply only when a separator is present.

When there is a separator, each part goes through TrimBoth, so "*.TXT; *.DOC" means the same as "*.TXT;*.DOC". Empty parts are skipped, which makes a trailing semicolon harmless. If no pattern remains, as with a lone ";", SplitPatterns returns false and the listing is empty before any call to the client is made. Passing an empty pattern instead would ask the server something the caller did not write.

The length check stays with CopyToArea, which refuses text that does not fit its 128-byte area including the terminator. It now applies to each pattern separately, so several short patterns may together be longer than 127 characters. If any one pattern is too long, the whole listing is empty. I prefer that to dropping only the long pattern, because a partial list would look like a complete answer.

Each pattern needs its own scan from the beginning, and the scan position is held in the iterator variable. That variable therefore moves into AppendMatches and starts at kScanStart on every call. Sharing one iterator across patterns would begin the second scan wherever the first one stopped, which would probably return nothing. The entry record moves along with it, since only the scan loop uses it.

To remove repeats, AppendMatches builds a set of the names gathered before its own scan starts and leaves out any name found in that set. It deliberately does not compare names within one scan. With a single pattern the set is empty, so every name the client returns is kept, in the same order and the same number as now. The set holds copies of the strings rather than views, because names can reallocate while the scan appends to it.

I considered filtering on the client side: scan once with a wildcard and match each name against the patterns locally. That would need a wildcard matcher here that agrees with the server's rules, and any difference would show up as missing or extra files. Running one scan per pattern leaves the matching to the server, which already does it, at the cost of one extra series of calls per additional pattern.

The present loop catches std::bad_alloc and returns the names collected so far. I keep that guarantee, but the try block now also covers the construction of the set, which can run out of memory as well. AppendMatches then returns false and the outer loop stops, because starting another scan without memory makes no sense. A nonzero code from the client ends only the current pattern's scan. As before, the end of the list and a failure are treated alike, and the next pattern is still tried.

With the new lines, the path from the example gives the patterns "B*" and "*.TXT" in the same directory. Listing "B*" alone in that directory of the test server returns BUDGET.TXT, so the first scan adds that name. The second scan should find BUDGET.TXT again and leave it out, and then append the other .TXT files after it. For "srv1/vol1:\*.*" there is one pattern, "*.*", and one scan from kScanStart, so that listing does not change.

One existing meaning does go away: a semicolon in the pattern can no longer stand for itself. Somebody who looks for a file whose name contains a semicolon has to use a wildcard in that position. The tree view passes only "*" and "*.*" after its root, so it is not affected. I state the rule in the comment above ListDirectoryFiles, because that is where a caller would look for it.

Tests should pin down the order of the patterns, the removal of a name that two patterns share, and the tolerance for blanks and a trailing semicolon. They should also check that a lone semicolon gives an empty list without a parse call, and that one oversized pattern empties the whole listing. A client that returns the same name twice for one pattern should still produce it twice, which guards the single-pattern behaviour. I still have to check that the client accepts a second scan on the same temporary handle, although passing the position through the iterator suggests that it does.

@@ -4,8 +4,11 @@
 // this unit's own.
 #include "netware/nwserver.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "common/nwtext.h"
 #include "netware/tessel.h"
@@ -48,8 +51,16 @@
 // The scan's position travels in the iterator variable, which the loop passes back on every call,
 // so it must start at this value.
 constexpr nuint32 kScanStart = 0xFFFFFFFF;
-// When the pattern does not fit this area, CopyToArea refuses it and the listing comes back empty.
+// When any pattern does not fit this area, CopyToArea refuses it and the whole listing comes back
+// empty.
 constexpr std::size_t kPatternArea = 128;
+// Stands between the patterns of one listing, as in *.TXT;*.DOC.
+constexpr char kPatternSeparator = ';';
+
+// One pattern in the form the scan takes it.
+struct PatternArea {
+  char text[kPatternArea];
+};
 
 bool ServerRecord(int32_t code) { return nwlib::Status{ServerLastResult, ServerLastError}.Record(code); }
 
@@ -59,29 +70,67 @@
   return LeftStr(nwlib::TextOfArea(entry.name), entry.nameLength);
 }
 
-// Splits the path into a directory and a pattern, resolves the directory to a connection, opens a
-// temporary handle on it and scans. Any failure before the loop gives an empty list.
+// Splits the last part of a listing's path into its patterns. Text without a separator is one
+// pattern and is taken as it stands, even when it is empty. Otherwise every part is trimmed and
+// empty parts are skipped. False when a pattern does not fit its area or no pattern is left.
+bool SplitPatterns(const std::string &text, std::vector<PatternArea> &patterns) {
+  if (text.find(kPatternSeparator) == std::string::npos) {
+    return nwlib::CopyToArea(text, patterns.emplace_back().text);
+  }
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+    const std::string part = TrimBoth(text.substr(start, end - start));
+    if (!part.empty() && !nwlib::CopyToArea(part, patterns.emplace_back().text)) return false;
+    start = end + 1;
+  }
+  return !patterns.empty();
+}
+
+// Scans for one pattern from the start and appends the names found. A name that an earlier pattern
+// already gave is left out; names within this one scan are not compared with each other. False
+// when memory ran out, with the names gathered so far kept.
+bool AppendMatches(NWCONN_HANDLE conn, NWDIR_HANDLE scanHandle, nuint16 searchAttributes,
+                   const PatternArea &pattern, std::vector<std::string> &names) {
+  try {
+    // Copies, not views: names may reallocate while the scan appends to it.
+    const std::unordered_set<std::string> earlier(names.begin(), names.end());
+    NWENTRY_INFO entry{};
+    nuint32 iterator = kScanStart;
+    // Any nonzero result ends the scan, whether the list is finished or the scan failed.
+    while (NWIntScanDirEntryInfo(conn, scanHandle, searchAttributes, &iterator, pattern.text, &entry, 0) == 0) {
+      std::string name = EntryName(entry);
+      if (!earlier.contains(name)) names.push_back(std::move(name));
+    }
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Splits the path into a directory and its patterns, resolves the directory to a connection, opens
+// a temporary handle on it and scans once for each pattern. Any failure before the loop gives an
+// empty list.
 std::vector<std::string> ListDirectory(const std::string &path, nuint16 searchAttributes) {
   std::vector<std::string> names;
   if (!NWParseNetWarePath.Bind() || !NWAllocTemporaryDirectoryHandle.Bind() || !NWIntScanDirEntryInfo.Bind()) {
     return names;
   }
-  nuint32 iterator = kScanStart;
+  // The last backslash or colon ends the directory, which all patterns share.
   // SRV1/VOL1:\*.* is the pattern *.* in the directory SRV1/VOL1:/
   const std::string upper = nwtext::UpperAscii(path);
   // Example: "srv1/vol1:\sub\*.txt" is upper-cased and cut after the last backslash. This gives
   // the pattern "*.TXT" and the directory "SRV1/VOL1:/SUB/", with backslashes turned into slashes.
   const std::size_t cut = upper.find_last_of("\\:");
-  // When there is neither a backslash nor a colon, the whole path becomes the pattern and the
+  // When there is neither a backslash nor a colon, the whole path is read as patterns and the
   // directory is empty.
   const std::size_t patternStart = cut == std::string::npos ? 0 : cut + 1;
-  char pattern[kPatternArea];
+  std::vector<PatternArea> patterns;
   char directory[NW_MAX_PATH];
-  if (!nwlib::CopyToArea(upper.substr(patternStart), pattern) ||
+  if (!SplitPatterns(upper.substr(patternStart), patterns) ||
       !nwlib::CopyToArea(ReplaceText(upper.substr(0, patternStart), "\\", "/"), directory)) {
     return names;
   }
-  NWENTRY_INFO entry{};
   NWCONN_HANDLE conn = 0;
   NWDIR_HANDLE dirHandle = 0;
   char restated[NW_MAX_PATH] = {};
@@ -93,16 +142,10 @@
   NWDIR_HANDLE scanHandle = 0;
   nuint8 rights = 0;
   if (NWAllocTemporaryDirectoryHandle(conn, 0, restated, &scanHandle, &rights) != 0) return names;
-  // Any nonzero result ends the loop, whether the list is finished or the scan failed. The names
-  // gathered so far are returned either way.
-  while (NWIntScanDirEntryInfo(conn, scanHandle, searchAttributes, &iterator, pattern, &entry, 0) == 0) {
-    try {
-      names.push_back(EntryName(entry));
-    } catch (const std::bad_alloc &) {
-      // If memory runs out, the names already collected are returned instead of the exception
-      // escaping.
-      break;
-    }
+  // The one temporary handle serves every pattern in turn. If memory runs out, the names already
+  // collected are returned instead of the exception escaping.
+  for (const PatternArea &pattern : patterns) {
+    if (!AppendMatches(conn, scanHandle, searchAttributes, pattern, names)) break;
   }
   return names;
 }
@@ -179,7 +222,10 @@
                                                  byte(moment.hour), byte(moment.minute), byte(moment.second)));
 }
 
-// The path ends with the pattern to match, as in "SRV1/VOL1:\*.*".
+// For both listings the path ends with the pattern to match, as in "SRV1/VOL1:\*.*", or with
+// several patterns for the same directory, as in "SRV1/VOL1:\*.TXT;*.DOC". Names come in the order
+// of the patterns, and a name that an earlier pattern gave is not repeated. A semicolon in the
+// pattern always separates; a name that contains one can be matched only through a wildcard.
 std::vector<std::string> ListDirectoryFiles(const std::string &path) { return ListDirectory(path, kFileSearch); }
 
 std::vector<std::string> ListSubdirectories(const std::string &path) {
